The spreadsheet query tests leave gaps and are hard to read when they fail. The exhaustive comparison covers two-clause queries only. It never asks for an empty text or for a number that differs within the tolerance, and a mismatch prints two operator numbers without the values. The one-column form is checked with a single query, and a restored table with a single comparison. Extend the comparison to one and three clauses, repeated columns and one-column results, and check refused clauses in second position. Also query filled-down, colliding and restored tables, with mismatches that spell out the clauses.

The heart of the query coverage is `ClauseListsAgreeWithBruteForce`. It loads a small opened workbook with mixed cells, then runs every pair of operators with every pair of values through `execute_query` and compares the rows with what `oracle` accepts. That is a sound approach, but its shape is fixed. The first clause always names column "a", the second always names "b", and there are always two of them.

The value list holds seven entries, so the loops make 6 × 6 × 7 × 7 = 1764 queries. None of those values is the empty text, and none lies close to a cell without being the same number. Yet `oracle` has a rule for each situation: it compares as numbers only when neither side is empty, and it treats numbers within 1e-10 of each other as equal. Those two rules are written down but never put to the library by this test.

The empty text is the easier one to picture. Take the cell "-3" in column b and the value "". `oracle` compares them as texts, so "-3" sorts after "" and the row passes SSP_GREATER. A library that let "" read as the number 0 would put -3 below it, and the row would pass SSP_LESS instead. Under the present value list that mistake goes unnoticed. With "" among the values, the pair loop asks exactly this question and a wrong answer fails.

For the tolerance, take the cell "1.5" and the value "1.50000000001". The difference is about 1e-11, so neither `c < v - 1e-10` nor `c > v + 1e-10` holds and the order is 0. SSP_EQUAL must return the row {"1.5", "x"}. Today no query asks for that value. I choose a difference well inside the limit on purpose, because a pair exactly 1e-10 apart would depend on rounding in `strtod` rather than on the rule.

The failure text is the second weakness. On a mismatch the test prints `op1` and `op2`, so a failure reads "2 4" and says nothing about the values. With 49 value pairs behind each operator pair, the reader has to work back from the row difference. Spelling the clauses out gives something like `a < "1.5" and b > "10"`, which can be copied straight into a small reproduction.

Most of the awkwardness comes from the calling convention. `execute_query` takes three parallel arrays, so each query in the file needs three local arrays, a call, a null check and an unload. That cost explains why there are few queries outside the loop. I therefore want one `Clause` value that holds column, operator and value together, and a few helpers that build the arrays, run the query, copy the rows and unload the result. The arrays point into the clause list, which lives as long as the call, so no text dangles.

I considered just adding more loops to the existing test with the raw arrays. It would work, but three clauses and repeated columns would need their own array layouts, and the expected side would need a separate hand-written condition each time. With a clause list, `brute_force` looks up each clause's column by heading and asks `oracle`, so one evaluator serves lists of any length and order. `oracle` itself keeps its logic and only gains a comment on the tolerance.

The null result needs care. The present loop treats a null from `execute_query` as no rows, and `query_rows` does the same. Where a test depends on an object coming back, that must not hide a missing one. In the numeric test I keep the raw `query` call with its `ASSERT_TRUE`, because the result is also used for the reload refusal. In the restore test I require a non-empty answer, which can only come from a real object on both sides, since the two answers are also compared.

For `execute_query_return_one_column` there is one check today: b less than "5", returning column a, with the null cell left out. Its expected answer follows directly from the rows the full query returns, so the pair loop can check it for both columns at the cost of two more calls. With nine values that makes 2916 clause pairs and three calls for each. When nothing matches, the count should be 0 and the copied list empty. The header says that freeing a null array does nothing, so that case is safe whichever way the array comes back.

Three clauses let me name a column twice, which is how a caller would ask for a range. For b at least "1" and below "10", the cells "1" and "2" qualify. The cells "10" and "1e1" are both ten and fail the upper bound, "-3" fails the lower one, and "x" fails the upper one as a text. I state that answer literally, so one range does not depend on `oracle`. The wider loop then takes its bounds from the value list and tries three rotations of each list, because a conjunction should not depend on clause order.

The refusals for an unknown column and for operator 9 are only checked as a sole clause. I keep both and repeat them in second position, after a clause that every row satisfies. The first clause matters: if it rejected all rows, an implementation that stops early might never look at the bad one, and the test would then be pinning down an evaluation order I have no reason to demand. Afterwards the table must still answer a good query, and only the table itself may remain as an extra object.

Tables loaded from a file need some restraint. The restore test notes that the heading sits at row 0, and these lines do not settle whether a query considers that row. "h2" is greater than "1.5" as a text, so an exact expected list would quietly assume an answer. I compare the restored table with the saved one over all six operators and four values, and for h2 greater than "1.5" I look only at the last row, which must be {"x", "2"}. Elsewhere on file tables I use clauses that the heading cannot satisfy, such as "n" less than "10".

The numeric test gains that comparison because it separates the two orders well: "2.00000000000" is below "10" as a number but above it as a text. Asking for "1e300" also shows that the long stored text is read whole. The fill-down test gains queries on filled and on null cells, the permutation test checks that each joined text finds its own row, and the colliding-key test asks both objects for "twelve". Only the first should answer, whatever the shared key names at that point.

The number of queries grows to roughly ten thousand, nearly all on a table of six rows, so I expect the time to stay small, though I have not measured it. Clean-up is probably still covered by the fixture's counts, because each helper that runs a query, except `query` itself, whose caller unloads the result, unloads its result or frees its array before returning. That leaves any remaining object or string attributable to the library rather than to the test.

@@ -1,6 +1,7 @@
 // Spreadsheet connection and Korvo::SSP: loads from a fake spreadsheet
-// application and from open workbooks, queries against a brute-force
-// evaluator, the list file, the key table, and the clean-up of every failure
+// application and from open workbooks, queries of one to three clauses and
+// their one-column form against a brute-force evaluator, the list file, the
+// key table, and the clean-up of every failure
 // (connections, objects, files and persistent strings all back to baseline).
 #include <gtest/gtest.h>
 #include <harlowkit/testing.h>
@@ -76,6 +77,67 @@
 std::string last_exception_text() {
     const auto t = stend_test::texts(stend_test::Kind::Exception);
     return t.empty() ? std::string() : t.back();
+}
+
+// One clause of a query; a nullopt value is passed to the library as null.
+struct Clause {
+    const char* column;
+    SSP_relop_e op;
+    std::optional<std::string> value;
+};
+
+const SSP_relop_e all_relops[] = {SSP_EQUAL,      SSP_NOT_EQUAL, SSP_LESS,
+                                  SSP_LESS_EQUAL, SSP_GREATER,   SSP_GREATER_EQUAL};
+
+// The parallel arrays the query calls take. They point into the clause list, which must outlive
+// them.
+struct ClauseArrays {
+    explicit ClauseArrays(const std::vector<Clause>& clauses) {
+        for (const Clause& c : clauses) {
+            columns.push_back(c.column);
+            values.push_back(c.value ? c.value->c_str() : nullptr);
+            ops.push_back(c.op);
+        }
+    }
+    int count() const { return static_cast<int>(ops.size()); }
+    std::vector<const char*> columns, values;
+    std::vector<SSP_relop_e> ops;
+};
+
+// Runs the query and hands back the result object, which the caller unloads.
+SSP* query(SSP* s, const std::vector<Clause>& clauses) {
+    ClauseArrays a(clauses);
+    return s->execute_query(a.count(), a.columns.data(), a.values.data(), a.ops.data());
+}
+
+// The rows a query finds, with its result object unloaded again; a null result is taken as no rows.
+std::vector<Row> query_rows(SSP* s, const std::vector<Clause>& clauses) {
+    SSP* q = query(s, clauses);
+    if (!q) return {};
+    std::vector<Row> rows = rows_of(q);
+    q->unload_spreadsheet();
+    return rows;
+}
+
+// The answer of the one-column form of the query.
+Row query_column(SSP* s, const std::vector<Clause>& clauses, const char* column) {
+    ClauseArrays a(clauses);
+    const char** results = nullptr;
+    const int n = s->execute_query_return_one_column(a.count(), a.columns.data(), a.values.data(), a.ops.data(),
+                                                     column, &results);
+    return take(n, results);
+}
+
+// The clauses as readable text for failure messages; the operators must be among the six.
+std::string text_of(const std::vector<Clause>& clauses) {
+    static const char* const signs[] = {"==", "!=", "<", "<=", ">", ">="};
+    std::string out;
+    for (const Clause& c : clauses) {
+        if (!out.empty()) out += " and ";
+        out += std::string(c.column) + " " + signs[c.op] + " ";
+        out += c.value ? "\"" + *c.value + "\"" : std::string("null");
+    }
+    return out;
 }
 
 // Each test starts from a fresh fake with all callbacks registered, and must end with no
@@ -112,6 +174,15 @@
         // for loading.
         return ssp_fake::add_workbook(file, {{"S", sheet}});
     }
+    // Loads an opened sheet with columns "a" and "b" that mix texts, numbers and one null. Such a
+    // load keeps empty cells null (no fill-down below a null in the first data row).
+    SSP* mixed_sheet() {
+        const std::vector<std::vector<std::optional<std::string>>> cells = {
+            {"a", "b"},   {std::nullopt, "1"}, {"ab", "2"},   {"abc", "10"},
+            {"1.5", "x"}, {"\xc3\xa9", "-3"},  {"10", "1e1"}};
+        harlowkit_test::open_workbook(7, {{"T", cells}});
+        return SSPFactory::opened_xs_spread_sheet(7, "T");
+    }
     // Baselines taken in SetUp and compared in TearDown.
     long strings = 0, objects = 0;
 };
@@ -130,12 +201,13 @@
     char big[400];
     std::snprintf(big, sizeof big, "%.11f", 1e300);
     EXPECT_EQ(rows[2][0], std::string(big));  // whole, not cut at 132 bytes
-    const char* col[] = {"n"};
-    const char* val[] = {"2"};
-    const SSP_relop_e eq[] = {SSP_EQUAL};
+    // As texts "2.00000000000" would come after "10"; as numbers it comes before.
+    EXPECT_EQ(query_rows(s, {{"n", SSP_LESS, "10"}}), (std::vector<Row>{{"2.00000000000"}}));
+    // The long text is read whole as a number too.
+    EXPECT_EQ(query_rows(s, {{"n", SSP_EQUAL, "1e300"}}), (std::vector<Row>{rows[2]}));
     // The query value "2" is text, yet it matches the stored "2.00000000000", so both sides are
     // compared as numbers.
-    SSP* q = s->execute_query(1, col, val, eq);
+    SSP* q = query(s, {{"n", SSP_EQUAL, "2"}});
     ASSERT_TRUE(q);
     EXPECT_EQ(rows_of(q), (std::vector<Row>{{"2.00000000000"}}));
     // Reloading an object made by a query fails with code 3370001.
@@ -167,6 +239,7 @@
     // The empty checks matter because strtod on "" consumes nothing, leaves the end pointer on the
     // terminator, and would otherwise let "" compare as the number 0.
     if (!cell->empty() && !value->empty() && !*e1 && !*e2)
+        // Numbers within 1e-10 of each other count as equal.
         order = c < v - 1e-10 ? -1 : c > v + 1e-10 ? 1 : 0;
     else
         order = std::strcmp(cell->c_str(), value->c_str());
@@ -182,65 +255,109 @@
     return false;
 }
 
+// The rows that satisfy every clause by the oracle, in table order; names are the headings by
+// position.
+std::vector<Row> brute_force(const std::vector<Row>& rows, const std::vector<std::string>& names,
+                             const std::vector<Clause>& clauses) {
+    std::vector<Row> out;
+    for (const Row& r : rows) {
+        bool accepted = true;
+        for (const Clause& c : clauses) {
+            const auto column = std::find(names.begin(), names.end(), c.column) - names.begin();
+            accepted = accepted && oracle(r.at(column), c.value, c.op);
+        }
+        if (accepted) out.push_back(r);
+    }
+    return out;
+}
+
+// One column of the rows, null cells left out.
+Row cells_of(const std::vector<Row>& rows, std::size_t column) {
+    Row out;
+    for (const Row& r : rows)
+        if (r.at(column)) out.push_back(r.at(column));
+    return out;
+}
+
+// Values to ask the mixed sheet for. The empty text must not compare as the number 0, and the last
+// one lies within the oracle's tolerance of the cell "1.5".
+const Row query_values = {std::nullopt, "ab", "abc", "1.5", "10", "2", "\xc3\xa9", "", "1.50000000001"};
+const std::vector<std::string> mixed_names = {"a", "b"};
+
 TEST_F(SSPTest, ClauseListsAgreeWithBruteForce) {
-    // Opened-workbook loads keep empty cells null (no fill-down below a null
-    // in the first data row).
-    const std::vector<std::vector<std::optional<std::string>>> cells = {
-        {"a", "b"}, {std::nullopt, "1"}, {"ab", "2"}, {"abc", "10"}, {"1.5", "x"}, {"\xc3\xa9", "-3"}, {"10", "1e1"}};
-    // A heading row plus six data rows; the first data row has a null in column a.
-    harlowkit_test::open_workbook(7, {{"T", cells}});
-    SSP* s = SSPFactory::opened_xs_spread_sheet(7, "T");
+    SSP* s = mixed_sheet();
     ASSERT_TRUE(s);
     const auto rows = rows_of(s);
     // Six rows, not seven: this load keeps no heading row.
     ASSERT_EQ(rows.size(), 6u);
-    const std::vector<std::optional<std::string>> values = {std::nullopt, "ab", "abc", "1.5", "10", "2", "\xc3\xa9"};
-    const char* names[] = {"a", "b"};
-    // The ints 0 to 5 are cast to the operator enum, giving 6 × 6 operator pairs times 7 × 7 value
-    // pairs, or 1764 two-clause queries, each checked against the oracle row by row.
-    for (int op1 = 0; op1 < 6; ++op1)
-        for (int op2 = 0; op2 < 6; ++op2)
-            for (const auto& v1 : values)
-                for (const auto& v2 : values) {
-                    const SSP_relop_e ops[] = {SSP_relop_e(op1), SSP_relop_e(op2)};
-                    const char* vals[] = {v1 ? v1->c_str() : nullptr, v2 ? v2->c_str() : nullptr};
-                    std::vector<Row> expected;
-                    for (const Row& r : rows)
-                        if (oracle(r[0], v1, ops[0]) && oracle(r[1], v2, ops[1])) expected.push_back(r);
-                    SSP* q = s->execute_query(2, names, vals, ops);
-                    // A null result is taken as no rows.
-                    const std::vector<Row> got = q ? rows_of(q) : std::vector<Row>();
-                    if (q) q->unload_spreadsheet();
-                    // Stops at the first mismatch and prints the operator pair.
-                    ASSERT_EQ(got, expected) << op1 << " " << op2;
+    // One clause on either column.
+    for (const std::string& name : mixed_names)
+        for (const SSP_relop_e op : all_relops)
+            for (const auto& v : query_values) {
+                const std::vector<Clause> clauses = {{name.c_str(), op, v}};
+                ASSERT_EQ(query_rows(s, clauses), brute_force(rows, mixed_names, clauses)) << text_of(clauses);
+            }
+    // Every pair of operators with every pair of values, as whole rows and as each single column.
+    for (const SSP_relop_e op1 : all_relops)
+        for (const SSP_relop_e op2 : all_relops)
+            for (const auto& v1 : query_values)
+                for (const auto& v2 : query_values) {
+                    const std::vector<Clause> clauses = {{"a", op1, v1}, {"b", op2, v2}};
+                    const std::vector<Row> expected = brute_force(rows, mixed_names, clauses);
+                    // Stops at the first mismatch and prints the clauses.
+                    ASSERT_EQ(query_rows(s, clauses), expected) << text_of(clauses);
+                    ASSERT_EQ(query_column(s, clauses, "a"), cells_of(expected, 0)) << text_of(clauses);
+                    ASSERT_EQ(query_column(s, clauses, "b"), cells_of(expected, 1)) << text_of(clauses);
                 }
     // The named cases: a prefix comes first; two nulls are "not equal".
     EXPECT_TRUE(oracle(std::string("ab"), std::string("abc"), SSP_LESS));
-    const char* a[] = {"a"};
-    const char* null_value[] = {nullptr};
-    const SSP_relop_e ne[] = {SSP_NOT_EQUAL};
     // Null value with NOT_EQUAL: by the oracle only the row whose a cell is null matches, since
     // two nulls satisfy NOT_EQUAL while a non-null cell against null does not.
-    SSP* q = s->execute_query(1, a, null_value, ne);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(rows_of(q).size(), 1u);
-    q->unload_spreadsheet();
-    const char* bad[] = {"zz"};
-    // An unknown column name throws code 3370002, and an operator value outside the enum's range
-    // throws 3370015.
-    EXPECT_EQ(error_code([&] { s->execute_query(1, bad, null_value, ne); }), 3370002);
-    const SSP_relop_e relop9[] = {SSP_relop_e(9)};
-    EXPECT_EQ(error_code([&] { s->execute_query(1, a, null_value, relop9); }), 3370015);
-    // One column of the matching rows, nulls left out.
-    const char* bcol[] = {"b"};
-    const char* one[] = {"5"};
-    const SSP_relop_e lt[] = {SSP_LESS};
-    const char** results = nullptr;
+    EXPECT_EQ(query_rows(s, {{"a", SSP_NOT_EQUAL, std::nullopt}}), (std::vector<Row>{{std::nullopt, "1"}}));
     // Rows where b < "5", column a returned: b of "1" and "2" and "-3" pass numerically, while
     // "10" and "1e1" (10) fail and "x" fails bytewise against "5"; the "1" row's a is null and
     // left out, leaving "ab" and the two-byte text.
-    const int n = s->execute_query_return_one_column(1, bcol, one, lt, "a", &results);
-    EXPECT_EQ(take(n, results), (Row{"ab", "\xc3\xa9"}));
+    EXPECT_EQ(query_column(s, {{"b", SSP_LESS, "5"}}, "a"), (Row{"ab", "\xc3\xa9"}));
+}
+
+TEST_F(SSPTest, ClausesMayRepeatAColumnAndComeInAnyOrder) {
+    SSP* s = mixed_sheet();
+    ASSERT_TRUE(s);
+    const auto rows = rows_of(s);
+    // A range on one column: "10" and "1e1" are both ten, and "x" is past "10" as a text.
+    EXPECT_EQ(query_rows(s, {{"b", SSP_GREATER_EQUAL, "1"}, {"b", SSP_LESS, "10"}}),
+              (std::vector<Row>{{std::nullopt, "1"}, {"ab", "2"}}));
+    for (const auto& low : query_values)
+        for (const auto& high : query_values)
+            for (const SSP_relop_e op : all_relops) {
+                std::vector<Clause> clauses = {
+                    {"a", SSP_GREATER_EQUAL, low}, {"a", SSP_LESS_EQUAL, high}, {"b", op, "2"}};
+                const std::vector<Row> expected = brute_force(rows, mixed_names, clauses);
+                // Each clause comes first once; the answer stays the same.
+                for (int turn = 0; turn < 3; ++turn) {
+                    ASSERT_EQ(query_rows(s, clauses), expected) << text_of(clauses);
+                    std::rotate(clauses.begin(), clauses.begin() + 1, clauses.end());
+                }
+            }
+}
+
+TEST_F(SSPTest, ABadClauseIsRefusedAloneAndAfterAGoodOne) {
+    SSP* s = mixed_sheet();
+    ASSERT_TRUE(s);
+    const Clause unknown_column = {"zz", SSP_NOT_EQUAL, std::nullopt};
+    const Clause unknown_relop = {"a", SSP_relop_e(9), std::nullopt};
+    // Every row satisfies this one, so the clause after it has to be looked at.
+    const Clause good = {"b", SSP_NOT_EQUAL, "none"};
+    ASSERT_EQ(query_rows(s, {good}).size(), 6u);
+    // An unknown column name throws code 3370002, and an operator value outside the enum's range
+    // throws 3370015.
+    EXPECT_EQ(error_code([&] { query(s, {unknown_column}); }), 3370002);
+    EXPECT_EQ(error_code([&] { query(s, {good, unknown_column}); }), 3370002);
+    EXPECT_EQ(error_code([&] { query(s, {unknown_relop}); }), 3370015);
+    EXPECT_EQ(error_code([&] { query(s, {good, unknown_relop}); }), 3370015);
+    // No refused query leaves an object, and the table still answers.
+    EXPECT_EQ(stend_test::om_live_objects(SSP::SSPClassId), objects + 1);
+    EXPECT_EQ(query_rows(s, {{"a", SSP_EQUAL, "ab"}}), (std::vector<Row>{{"ab", "2"}}));
 }
 
 TEST_F(SSPTest, FillDownRunsThroughEmptyCellsButNeverCopiesAHeading) {
@@ -256,6 +373,11 @@
                                             {"x", std::nullopt, std::nullopt},
                                             {"x", std::nullopt, "z"},
                                             {"x", "y", "z"}}));
+    // Queries see the filled-down texts, and the gaps that stay null match a null value.
+    EXPECT_EQ(query_rows(s, {{"h1", SSP_EQUAL, "x"}}),
+              (std::vector<Row>{{"x", std::nullopt, std::nullopt}, {"x", std::nullopt, "z"}, {"x", "y", "z"}}));
+    EXPECT_EQ(query_rows(s, {{"h2", SSP_EQUAL, std::nullopt}}),
+              (std::vector<Row>{{"x", std::nullopt, std::nullopt}, {"x", std::nullopt, "z"}}));
     const char** column = nullptr;
     const int n = s->ask_column("h2", &column);
     // ask_column returns the heading as its first entry, followed by the column's cells in row
@@ -271,6 +393,8 @@
     ASSERT_TRUE(t);
     // The expected rows leave out the all-null middle row and carry "v" down into the last row.
     EXPECT_EQ(rows_of(t), (std::vector<Row>{{"v", std::nullopt}, {"v", "w"}}));
+    EXPECT_EQ(query_rows(t, {{"h1", SSP_EQUAL, "v"}}), rows_of(t));
+    EXPECT_EQ(query_rows(t, {{"h2", SSP_EQUAL, std::nullopt}}), (std::vector<Row>{{"v", std::nullopt}}));
 }
 
 TEST_F(SSPTest, MatchAnyPermutationAsksEachJoinedTextOnce) {
@@ -292,6 +416,9 @@
     for (const auto& t : stend_test::texts(stend_test::Kind::Log)) queries += t.rfind("SSP: Spreadsheet (", 0) == 0;
     // Two orders of two distinct values give two joined texts, and each is queried once.
     EXPECT_EQ(queries, 2);
+    // Asked for one at a time, each joined text finds its own row.
+    EXPECT_EQ(query_rows(s, {{"k", SSP_EQUAL, "B;A"}}), (std::vector<Row>{{"B;A", "2"}}));
+    EXPECT_EQ(query_rows(s, {{"k", SSP_EQUAL, "A;B"}}), (std::vector<Row>{{"A;B", "1"}}));
     m->unload_spreadsheet();
     const char* aa[] = {"A", "A"};
     // With two equal values both orders join to "A;A", and the single matching row comes back.
@@ -449,6 +576,9 @@
     EXPECT_EQ(found, nullptr);
     // Both objects keep their own rows despite sharing a key.
     EXPECT_EQ(rows_of(a), (std::vector<Row>{{"twelve"}}));
+    // Queries go to the object asked, not to the one the key names.
+    EXPECT_EQ(query_rows(a, {{"h", SSP_EQUAL, "twelve"}}), (std::vector<Row>{{"twelve"}}));
+    EXPECT_TRUE(query_rows(b, {{"h", SSP_EQUAL, "twelve"}}).empty());
     EXPECT_EQ(rows_of(b), (std::vector<Row>{{"two"}}));
     // a is unloaded by pointer, since the key no longer leads to it.
     a->unload_spreadsheet();  // leaves the key, which names b
@@ -504,16 +634,17 @@
     // The dumped table shows the filled-down "x" in row 2, column 0, with the heading as row 0.
     EXPECT_NE(dump_of(s).find("[2][0]: x\n"), std::string::npos);
     EXPECT_EQ(rows_of(r), rows_of(s));
-    const char* col[] = {"h2"};
-    const char* val[] = {"1.5"};
-    const SSP_relop_e gt[] = {SSP_GREATER};
-    // h2 > 1.5 is compared as numbers, so only the "2" row matches in both.
-    SSP* q1 = s->execute_query(1, col, val, gt);
-    SSP* q2 = r->execute_query(1, col, val, gt);
-    ASSERT_TRUE(q1 && q2);
-    EXPECT_EQ(rows_of(q1), rows_of(q2));
-    q1->unload_spreadsheet();
-    q2->unload_spreadsheet();
+    // Both tables give the same answer for each operator, on either column.
+    for (const char* column : {"h1", "h2"})
+        for (const SSP_relop_e op : all_relops)
+            for (const auto& value : Row{std::nullopt, "1", "1.5", "x"}) {
+                const std::vector<Clause> clauses = {{column, op, value}};
+                EXPECT_EQ(query_rows(r, clauses), query_rows(s, clauses)) << text_of(clauses);
+            }
+    // h2 > 1.5 is compared as numbers, so the "2" row matches and ends the answer.
+    const auto above = query_rows(r, {{"h2", SSP_GREATER, "1.5"}});
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(above.back(), (Row{"x", "2"}));
     // The restored object is deleted by pointer, which brings the object count back to the
     // baseline.
     OM_delete_object(r);
